A statistics CSV re-saved by a spreadsheet or editor can start with a UTF-8 byte order mark, which is taken as part of the first line. Such a file should read as if the mark were absent. A file starting with a UTF-16 mark should be refused as UTF-16.

ParseStatsCsv hands the text to its line loop exactly as it arrives, so any bytes before the first title become part of line 1. A spreadsheet that exports "CSV UTF-8" usually writes the three bytes EF BB BF there. These bytes are invisible in most editors, so the user sees a correct header row while the parser sees a different first title. The titles are probably compared exactly further down, so the file is refused for lacking a column that is plainly there on the screen.

The mark belongs to the encoding of the whole text, not to a line or a field, so I want to remove it once, before the loop starts. Stripping it inside SplitCommas or in the title matching would be worse. Both would accept the bytes in places where they have no business, and neither would help when the first line is a '*' comment, because its first character would still not be '*'. UTF-16 is a different case. Its marks are FF FE and FE FF, and decoding it is more than this parser should take on. A refusal that names the encoding is enough, and it is more useful than a complaint about columns.

Take a text that begins with EF BB BF followed by "Frequency (Hz),Mean (dB)". At present the first line starts with byte EF. With the change, text starts at the "F" and the loop sees the same characters as in an unmarked file. A text that begins with FF FE enters the loop today and is probably refused on line 1 over its header. With the change it gives "the text is UTF-16; a statistics CSV is read as UTF-8". That message has no line prefix, because lineNumber is first incremented inside the loop and refuse adds the prefix only when lineNumber is above 0.

Removing the mark consumes no newline, so line numbers in later errors still match the file. Only a mark at the very start is removed, and one further in stays part of its field. Tests should pin down a marked table that parses to the same values as the unmarked one, a marked text whose first line is a '*' comment, and the refusal for both UTF-16 byte orders. Callers such as the voxacurve tools pass their text straight to ParseStatsCsv and need no change.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// The byte order marks that a spreadsheet or an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"}; // little- and big-endian
 
 // There is no quoting, so every comma splits: "a,,b" gives three fields with an empty middle one,
 // and an empty line gives one empty field.
@@ -282,6 +286,14 @@
         refused.error = (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "") + why;
         return refused;
     };
+    // UTF-16 is not decoded. Naming it here says more than a complaint about missing columns.
+    for (const std::string_view mark : kUtf16Marks)
+        if (text.starts_with(mark))
+            return refuse("the text is UTF-16; a statistics CSV is read as UTF-8");
+    // The UTF-8 mark belongs to no line. Left in place, it would hide the title of the first
+    // column, or the '*' of a comment line.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         ++lineNumber;
         // When there is no newline, npos takes the rest, so a last line without a newline is still
